The reset test on the strict controller only resets after a RAID-1 drive made from the disks with ID 1 on the Fibre Channel and SATA channels. Both freed disks are the first on their channel and have the same ID. A reset that always freed the first disk, or used one channel's ID for the other, would therefore pass. Please also cover a drive on the two disks with ID 2, and one whose Fibre Channel and SATA disks have different IDs. Check the messages, exit code, lock state and de-initialise requests as strictly as today.

The present test makes one RAID-1 drive with "-DISKS:FCAL-B-1,SATA-C-1", resets the controller, and compares both the tool's standard error and the number of de-initialise requests per device. The header comment explains why the IDs matter here: the controller's I/O processor entry ends each device list, and its place, which is the controller's own ID, is the first disk's. Confusing a place in the list with a disk's ID is exactly the mistake this test should catch.

The weakness lies in the one choice of disks. Both freed disks have target 1, so the expected text has FCAL-B:1 and SATA:1 as its first two disk lines, and the map expects 2 for DeviceWord(1, 1) and DeviceWord(2, 1). Code that always freed the first disk of a channel would satisfy every one of these checks. So would code that took the ID of the Fibre Channel disk and used it for the SATA disk, because the two numbers are equal.

Two more drives close this. The first uses target 2 on both channels, so a freed disk is no longer the first one. The second uses target 2 on Fibre Channel and target 1 on SATA, so an ID carried over from one channel to the other shows up both in the text and in the requests. The existing drive stays as the third case, under its present test name, so anything that selects the test by that name still finds it.

All three cases need the same mount, the same service beside the tool, the same create and reset, and the same comparisons. Copying the body twice would leave three long expected texts to keep in step, so I move it into ExpectEachDiskDeinitialised, which takes the two targets. A value-parameterised test would also work, but it would change the name of the present test and give less telling names to the cases. Plain tests that call one function keep each case readable. The function returns void, so the ASSERT macros in it remain valid, and each test does nothing after the call that a fatal failure would have to skip.

Only what depends on the drive's disks may vary. In the standard error text, that is the pair of lines written when the delete frees the two disks; they now take their numbers from the targets. The lines of the last pass stay literal, because that pass takes every disk in list order whichever disks the drive used. Keeping them literal also means the test does not compute the part it most wants to pin down.

The request counts follow the same split. The map starts with 1 for each of the six disks, for the last pass, and then the entries of the two freed disks go up by one. For targets 1 and 1 this gives 2 for DeviceWord(1, 1) and DeviceWord(2, 1) and 1 for the other four, which is exactly the present expectation. Since the whole map is compared, a request for any other device, such as a controller entry, still fails the test.

Take targets 2 and 1 as an example. The create command becomes "-DISKS:FCAL-B-2,SATA-C-1", and the freed lines name FCAL-B:2 and SATA:1. The words 0x00030200 and 0x00040100 are expected twice, while 0x00030100 and 0x00040200 are expected once. If the tool reused the Fibre Channel ID for SATA, it would send 0x00040200 twice and 0x00040100 once, and the comparison would fail. With the present drive, the same mistake sends 0x00040100 twice, which is what the test expects.

Each case mounts its own emulator and starts its own service, so the request log holds only that case's requests and the counts need no baseline. The cost is two more service starts, which I accept for independent cases. The new expectations assume that the tool frees the disks in the order Fibre Channel, then SATA, as it does for the present drive. That order probably comes from the drive's own disk list rather than from the IDs, so it should hold for the new drives too. The header comment should also say that the rule holds whichever disks the drive used.

@@ -3,7 +3,8 @@
 // scenario with the service watching beside: each channel's device list
 // ends with the controller's I/O processor entry, whose place (its own ID)
 // is the first disk's. The pass de-initialises each disk once and names it
-// by its channel and its own ID, and sends nothing for those entries.
+// by its channel and its own ID, and sends nothing for those entries,
+// whichever disks of the two channels a host drive used before the reset.
 #include "daemon_sandbox.h"
 #include "service_beside.h"
 #include "sim_mount.h"
@@ -35,19 +36,26 @@
     return text;
 }
 
-TEST(ResetLastPass, DeinitialisesEachDiskOnceByItsOwnId)
+// Makes a RAID-1 drive of the Fibre Channel and the SATA disk with the given
+// target IDs, resets the controller and checks what the tool wrote and sent:
+// the drive's two disks freed by their own IDs, then every disk once.
+void ExpectEachDiskDeinitialised(int fibreTarget, int sataTarget)
 {
     SimMount sim(kStrictThreeKinds);
     ASSERT_TRUE(sim.ok());
     DaemonSandbox service;
     ASSERT_NO_FATAL_FAILURE(StartServiceBeside(service, sim));
-    ASSERT_EQ(RunTool({"-c", "-CTR:0", "-RAID:1", "-DISKS:FCAL-B-1,SATA-C-1", "-q"}, sim.root()).exitCode, 0);
+    const std::string fibreId = std::to_string(fibreTarget);
+    const std::string sataId = std::to_string(sataTarget);
+    const std::string disks = "-DISKS:FCAL-B-" + fibreId + ",SATA-C-" + sataId;
+    ASSERT_EQ(RunTool({"-c", "-CTR:0", "-RAID:1", disks, "-q"}, sim.root()).exitCode, 0);
 
     const ToolResult r = RunTool({"-r", "-CTR:0"}, sim.root());
     // The delete frees the RAID-1 drive's two disks; the last pass takes
     // every disk in list order.
     EXPECT_EQ(r.err, "INFO: Deleting All (1) Host Drive(s)\nINFO: Deleting Host Drive 0 \n"
-                     "INFO: Physical Disk FCAL-B:1 De-initialized.\nINFO: Physical Disk SATA:1 De-initialized.\n"
+                     "INFO: Physical Disk FCAL-B:" + fibreId + " De-initialized.\n"
+                     "INFO: Physical Disk SATA:" + sataId + " De-initialized.\n"
                      "INFO: Physical Disk SCSI-A:1 De-initialized.\nINFO: Physical Disk SCSI-A:2 De-initialized.\n"
                      "INFO: Physical Disk FCAL-B:1 De-initialized.\nINFO: Physical Disk FCAL-B:2 De-initialized.\n"
                      "INFO: Physical Disk SATA:1 De-initialized.\nINFO: Physical Disk SATA:2 De-initialized.\n");
@@ -58,11 +66,32 @@
     for (const SimRecord& record : sim.records())
         if (record.key == kDeinitKey)
             ++sent[record.target];
-    const std::map<std::string, int> expected = {
-        {DeviceWord(0, 1), 1}, {DeviceWord(0, 2), 1}, {DeviceWord(1, 1), 2},
-        {DeviceWord(1, 2), 1}, {DeviceWord(2, 1), 2}, {DeviceWord(2, 2), 1},
+    // The last pass: every disk once.
+    std::map<std::string, int> expected = {
+        {DeviceWord(0, 1), 1}, {DeviceWord(0, 2), 1}, {DeviceWord(1, 1), 1},
+        {DeviceWord(1, 2), 1}, {DeviceWord(2, 1), 1}, {DeviceWord(2, 2), 1},
     };
+    // The delete before it: the drive's two disks.
+    ++expected[DeviceWord(1, fibreTarget)];
+    ++expected[DeviceWord(2, sataTarget)];
     EXPECT_EQ(sent, expected) << "the disks of the RAID-1 drive twice (freed, then the last pass), the others once";
 }
 
+TEST(ResetLastPass, DeinitialisesEachDiskOnceByItsOwnId)
+{
+    ExpectEachDiskDeinitialised(1, 1);
+}
+
+// The freed disks are not the first of their channels.
+TEST(ResetLastPass, FreesTheSecondDisksByTheirOwnIds)
+{
+    ExpectEachDiskDeinitialised(2, 2);
+}
+
+// An ID taken from the other channel's disk would name the wrong one.
+TEST(ResetLastPass, FreesDisksWhoseIdsDifferBetweenChannels)
+{
+    ExpectEachDiskDeinitialised(2, 1);
+}
+
 }  // namespace
